Until the first status poll, the Info window shows "V0.000", "0000" and "Jan 01 1990" as the weighing unit's software version, variant and date. These look like real readings. Show them as dashes, as for a unit that does not answer, so nobody notes down a false version.

The rows for ids 149, 494 and 150 carry the built-in texts "V0.000", "0000" and "Jan 01 1990". The comment above BuildInfoWindowTable says such texts are only shown until the poll or ShowConfiguredValues sets them. During that time they sit next to the captions "SW versie", "SW variant" and "SW datum" with nothing to mark them as defaults. A service engineer who opens the window before the unit has answered can take them for the unit's own answer, and "0000" is especially easy to read as a genuine variant.

The program already has a convention for a value that is not live: formats::NotLiveText turns the digits into dashes and leaves separators and units in place. I prefer to build these three texts with that function rather than type dashes by hand, because the window then follows the same rule as other values that are not live. Empty texts would also avoid the false reading, but a row of dashes shows that a value belongs there and has not arrived yet. A small helper next to Label can take the id, the position and the shape of the value, and pass the dashed text on to Label. The local string can safely end with the helper, because ScreenObject keeps its text in its own character array.

For the version, the shape "V0.000" now appears as it is, and with the helper it should read "V-.---". The variant "0000" becomes "----". The date needs a different shape, because dashing "Jan 01 1990" would leave "Jan" standing and still suggest a month. With "000 00 0000" as its shape it reads "--- -- ----", which has the same number of characters as the date today.

The "05.07" in row 497 stays, because that is the console's own version, which ShowConsoleVersion sets at start-up, and not something the unit reports. Ids and positions do not change, so writing a polled value by id works as before. A test should check the three dashed texts on a table that no poll has touched, and then check that a text set through SetObjectText replaces the dashes. Whether an existing screen comparison captures the window before the first poll still has to be checked.

@@ -1,6 +1,10 @@
 // The Info window's table, row by row as the window shows it.
 #include "service/info_window.h"
 
+#include <string>
+#include <string_view>
+
+#include "formats/weights.h"
 #include "ui/help_window.h"
 #include "ui/key_codes.h"
 
@@ -15,8 +19,16 @@
   return ScreenObject(id, OBJ_LABEL, x, y, 0, 0, 0, text);
 }
 
+// A value of the weighing unit before the first poll. The digits of `shape` are shown as dashes,
+// as for a unit that does not answer, so that nobody takes the text for a reading.
+ScreenObject ValueBeforePoll(int16_t id, int16_t x, int16_t y, std::string_view shape) {
+  const std::string dashes = formats::NotLiveText(shape);
+  return Label(id, x, y, dashes.c_str());
+}
+
 // The ids 149 to 156, 494 and 497 are the ones info_window.cpp writes values into. Their texts
-// here are only shown until the poll or ShowConfiguredValues sets them. Label 156 shares the
+// here are only shown until the poll or ShowConfiguredValues sets them; the unit's version,
+// variant and date stand as dashes until then. Label 156 shares the
 // machine number row at x 367 and stays empty unless it is set. The buttons carry F1, F2 and F5 as
 // their keys.
 ScreenTable BuildInfoWindowTable() {
@@ -34,11 +46,11 @@
       Label(316, 215, 202, "service@weegtechniek.nl"),
       // The weighing unit, the machine and the console.
       Label(317, 215, 216, "SW versie  :"),
-      Label(149, 319, 216, "V0.000"),
+      ValueBeforePoll(149, 319, 216, "V0.000"),
       Label(493, 215, 228, "SW variant :"),
-      Label(494, 319, 228, "0000"),
+      ValueBeforePoll(494, 319, 228, "0000"),
       Label(318, 215, 240, "SW datum   :"),
-      Label(150, 319, 240, "Jan 01 1990"),
+      ValueBeforePoll(150, 319, 240, "000 00 0000"),
       Label(319, 215, 252, "Mach. nr   :"),
       Label(151, 319, 252, ""),
       Label(156, 367, 252, ""),
